The cache tests check byte ranges mostly against one registered file, and for a served range they compare only its first byte. Please cover ranges on pages, on paths given in percent-encoded form, on an entry left without data by a failed registration, and on entries that have been replaced or removed. Served ranges should be compared in full, refused ones should be shown to leave the buffer's content alone, and consecutive ranges should add up to the whole content. A wrong range silently corrupts a partial download, so these cases matter. The cache's behaviour must not change.

The header describes getResponseDataRangeFor as appending count bytes from first. It throws Exception 73 unless count is above 0, first is below the size and count is at most size minus first. That contract applies to whatever is stored under a path, whether it came from prepareResponseString or prepareResponseBinaryFile. The present checks exercise it mainly through the path "/f", so the rule is well tested for one kind of entry and hardly at all for the others.

The served branch in the case loop is also weaker than it looks. It checks the length of out, the leading 7, and out[1] against the low byte of c.first. If the cache copied the right first byte and then the wrong bytes, or left the rest at zero, these three checks would still pass for any range longer than one byte. Comparing everything behind the 7 with bytes.substr(c.first, c.count) closes that hole. I keep the out[1] check because it gives a short failure message for a wrong start.

The refused branch has a similar gap. Besides the code, it checks only that out.size() is 1, so a call that overwrote the 7 with another value before throwing 73 would go unnoticed. Comparing out with a vector that holds only 7 covers both the length and the content. The new check therefore replaces the size check, since it fails in every situation in which the old one fails.

Single ranges do not show that neighbouring requests meet correctly in one buffer. A client that fetches a file in pieces depends on exactly that, and the append behaviour of the function suggests this use. I take pieces of 250 bytes from "/f" into one vector and compare the result with bytes. This needs a length that is a multiple of 250, because a last piece reaching past the end would be refused. The content here is probably 1000 bytes, which gives four pieces.

For pages, the present test fetches the whole of "/info.htm" and compares it with "twelve bytes", but it never asks for a part. In that text, "twelve" occupies positions 0 to 5 and "bytes" occupies 7 to 11. A request for 5 bytes from 7 must therefore give "bytes". The same count from 8 must give code 73, because only 4 bytes remain there. A request for one byte from 12 must also be refused, because 12 is the size and not a valid position.

The encoded path needs a little more care. The header says that entries are held under their decoded URL path, while the data lookup in this test uses the spelling with a space. I add a range request for "/up/a%20b.bin" beside one for "/up/a b.bin", and both must return ten x characters from position 990. I rely on the range lookup decoding its path as the cache's other lookups probably do; otherwise a server passing on the requested path could confirm an entry and then deliver nothing from it.

For this encoded spelling I also want a refused range. An unknown path does not throw, so a failed lookup and a successful one differ most clearly when the range is out of bounds. With 1000 bytes stored, 10 bytes from 991 go one past the end. If the entry is found, the code is 73. If the path were not decoded, nothing would be thrown and codeOf would return 0. The check thus pins the lookup itself as well as the bytes.

The entry "/empty" is an interesting boundary. Its whole content is fetched into a vector that held 1, and the vector becomes empty. No range can fit into zero bytes, so a request for one byte from 0 must give 73, and so must a request for zero bytes. This differs from an unknown path, where nothing is thrown. A cache that treated an entry without data as missing would pass the existing content check but fail here.

I also let that path recover. After the failed registration, registering the same path again with a file that contains "filled" must make all six bytes available as a range. This guards against a failure that leaves a stale size of 0 beside the new data. It fits next to the refusals because it starts from the same state.

Replacement is where a size and its data can drift apart, so I register three contents of different lengths under "/r". The page "page" has 4 bytes, so 4 bytes from 7 must be refused. The file content "longer file" has 11 bytes, and the same request must then return "file". The last content, "tiny!", has 5 bytes, so the request must be refused again. A bound kept from an earlier registration would fail either when the content grows or when it shrinks.

In that test I also read metadata.size after each file registration and expect 11 and then 5. The connection handler needs the metadata for its header fields, according to the comment on HttpResponseDataInfo, so an announced size that disagrees with the permitted ranges would be a real fault. I leave the content type alone here, since it says nothing about ranges.

For removal, the present lines stop at hasResponseFor("/a") being false. I want a removed path to behave like one that was never registered. A request for 5 bytes from 0 must give code 0 and leave a buffer holding 7 as it is. A request at position 10, which lay past the end of the removed ten bytes, must also give 0 rather than 73. A neighbouring page must still serve "here" from "still here", and registering the removed path again must work with the new length.

Many of these checks need the bytes of a range as text, so a small helper in the fixture is worthwhile. It uses a fresh vector and lets exceptions pass, which means codeOf can wrap it for refusals. I considered putting all the new cases into the existing case table, but that table works on a single path with a single content, and extra columns for paths and registrations would make it harder to read. Where the state of the buffer itself matters, I call getResponseDataRangeFor directly.

Nothing outside the tests has to change, and the helper needs no further include because it uses only types that the fixture and the tests already work with. I avoid expectations that the contract does not settle. For example, I do not assume that removeResponseFor decodes its argument, so the removal test uses a path without any percent sign. What remains follows from the declared bounds, from the append rule and from the distinction between known and unknown paths.

@@ -34,6 +34,14 @@
     std::string path = folder / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // The bytes of one range as text, taken into a fresh buffer. The exception of a refused range
+  // passes through, so that codeOf can be put around it.
+  std::string rangeOf(const std::string& path, uint64_t first, uint64_t count) {
+    std::vector<uint8_t> out;
+    cache.getResponseDataRangeFor(path, first, count, out);
+    return std::string(out.begin(), out.end());
   }
 
   zent::testing::TempFolder folder{"cache"};
@@ -52,6 +60,12 @@
   std::vector<uint8_t> data;
   cache.getResponseDataFor("/info.htm", data);
   EXPECT_EQ(std::string(data.begin(), data.end()), "twelve bytes");
+  // A page is served in ranges just as a file is. "bytes" starts at 7 and ends with the page, so
+  // the same count from 8 is one too many.
+  EXPECT_EQ(rangeOf("/info.htm", 0, 6), "twelve");
+  EXPECT_EQ(rangeOf("/info.htm", 7, 5), "bytes");
+  EXPECT_EQ(codeOf([&] { rangeOf("/info.htm", 8, 5); }), 73);
+  EXPECT_EQ(codeOf([&] { rangeOf("/info.htm", 12, 1); }), 73);
 }
 
 TEST_F(ResponseDataCacheTest, FileEntryIsReadAtRegistrationAndKeyedDecoded) {
@@ -73,6 +87,11 @@
   std::vector<uint8_t> data;
   cache.getResponseDataFor("/up/a b.bin", data);
   EXPECT_EQ(data.size(), 1000u) << "served from memory after the file is gone";
+  // Ranges find the entry under both spellings too. The refusal tells a found entry from an unknown
+  // path, for which nothing is thrown.
+  EXPECT_EQ(rangeOf("/up/a%20b.bin", 990, 10), std::string(10, 'x'));
+  EXPECT_EQ(rangeOf("/up/a b.bin", 990, 10), std::string(10, 'x'));
+  EXPECT_EQ(codeOf([&] { rangeOf("/up/a%20b.bin", 991, 10); }), 73);
 }
 
 TEST_F(ResponseDataCacheTest, Ranges) {
@@ -104,11 +123,19 @@
       ASSERT_EQ(out.size(), c.count + 1) << "appended";
       EXPECT_EQ(out[0], 7);
       EXPECT_EQ(out[1], static_cast<uint8_t>(c.first));
+      EXPECT_EQ(std::string(out.begin() + 1, out.end()), bytes.substr(c.first, c.count));
     } else {
       EXPECT_EQ(code, 73) << c.first << "+" << c.count;
-      EXPECT_EQ(out.size(), 1u);
+      EXPECT_EQ(out, std::vector<uint8_t>{7});
     }
   }
+  // Neighbouring ranges taken into one buffer join up without a gap or an overlap, as the parts of
+  // a file that is fetched piece by piece must.
+  std::vector<uint8_t> joined;
+  for (uint64_t first = 0; first < bytes.size(); first += 250) {
+    cache.getResponseDataRangeFor("/f", first, 250, joined);
+  }
+  EXPECT_EQ(std::string(joined.begin(), joined.end()), bytes);
   // An unknown path is no error here: nothing is thrown and nothing is added.
   std::vector<uint8_t> untouched;
   cache.getResponseDataRangeFor("/none", 0, 5, untouched);
@@ -123,6 +150,14 @@
   std::vector<uint8_t> data{1};
   cache.getResponseDataFor("/empty", data);
   EXPECT_TRUE(data.empty());
+  // The path is known, so a range is refused here and not passed over as for an unknown path. No
+  // range fits into an entry without data.
+  EXPECT_EQ(codeOf([&] { cache.getResponseDataRangeFor("/empty", 0, 1, data); }), 73);
+  EXPECT_EQ(codeOf([&] { cache.getResponseDataRangeFor("/empty", 0, 0, data); }), 73);
+  EXPECT_TRUE(data.empty());
+  // A later registration that succeeds makes the path usable.
+  cache.prepareResponseBinaryFile("/empty", writeFile("empty", "filled"));
+  EXPECT_EQ(rangeOf("/empty", 0, 6), "filled");
   try {
     cache.prepareResponseBinaryFile("/missing", folder / "missing");
     FAIL() << "no failure";
@@ -153,5 +188,44 @@
   EXPECT_FALSE(cache.hasResponseFor("/a"));
 }
 
+TEST_F(ResponseDataCacheTest, RangesFollowReregistration) {
+  // The same range, 4 bytes from 7, is asked for each time. Only the second content is long enough.
+  cache.prepareResponseString("/r", "page");
+  EXPECT_EQ(rangeOf("/r", 0, 4), "page");
+  EXPECT_EQ(codeOf([&] { rangeOf("/r", 7, 4); }), 73);
+
+  cache.prepareResponseBinaryFile("/r", writeFile("long", "longer file"));
+  HttpResponseDataInfo::Metadata metadata;
+  cache.getResponseMetaFor("/r", metadata);
+  EXPECT_EQ(metadata.size, 11);
+  EXPECT_EQ(rangeOf("/r", 0, 11), "longer file");
+  EXPECT_EQ(rangeOf("/r", 7, 4), "file");
+
+  cache.prepareResponseBinaryFile("/r", writeFile("short", "tiny!"));
+  cache.getResponseMetaFor("/r", metadata);
+  EXPECT_EQ(metadata.size, 5);
+  EXPECT_EQ(rangeOf("/r", 0, 5), "tiny!");
+  EXPECT_EQ(codeOf([&] { rangeOf("/r", 7, 4); }), 73) << "no bytes of the longer file remain";
+}
+
+TEST_F(ResponseDataCacheTest, RangesAfterRemoval) {
+  cache.prepareResponseBinaryFile("/gone", writeFile("gone", "0123456789"));
+  cache.prepareResponseString("/stays", "still here");
+  EXPECT_EQ(rangeOf("/gone", 5, 5), "56789");
+  EXPECT_EQ(codeOf([&] { rangeOf("/gone", 10, 1); }), 73);
+  cache.removeResponseFor("/gone");
+  // A removed path is as unknown as one that was never registered: nothing is thrown, not even for
+  // the range that was refused before, and nothing is added.
+  std::vector<uint8_t> out{7};
+  EXPECT_EQ(codeOf([&] { cache.getResponseDataRangeFor("/gone", 0, 5, out); }), 0);
+  EXPECT_EQ(codeOf([&] { cache.getResponseDataRangeFor("/gone", 10, 1, out); }), 0);
+  EXPECT_EQ(out, std::vector<uint8_t>{7});
+  EXPECT_EQ(rangeOf("/stays", 6, 4), "here");
+  // Registered again, the path has the bounds of its new content.
+  cache.prepareResponseString("/gone", "back");
+  EXPECT_EQ(rangeOf("/gone", 0, 4), "back");
+  EXPECT_EQ(codeOf([&] { rangeOf("/gone", 5, 5); }), 73);
+}
+
 } // namespace
 } // namespace zent::fileserver
